The settings fuzz target applies every accepted file with the number of cars fixed at three. GameSettings also supports a car count of 0, meaning the catalogue's size is not known yet; then a stored car choice is only kept from going negative. The target never exercises that case. It also accepts any car choice from 0 to 2, so a valid stored choice that came out as a different car would pass. Accepted files should be checked with the count unknown and known, including the rewrite round trip, and a valid stored car choice must be kept.

The fuzz target reads an input with ReadSettingsRecord, stops if the file is refused, and otherwise applies the record to a static GameSettings. Just before Apply it sets settings.carCount to 3. Everything it checks afterwards, from the option ranges to the final byte comparison, therefore describes a program that already knows it has three cars.

GameSettings documents a second state for that member. carCount is 0 while the size of the car catalogue is unknown, and the stored choice is then only kept from going negative. This is a separate rule with no upper limit, and it acts on an int32_t taken straight from the file, since a SettingsRecord holds its values unchecked. A fuzz target is a good place to exercise such a rule, but the fixed 3 means no input can reach it here.

The existing check on the car choice has a second weakness. It only asks that settings.carChoice.cachedInt lies in 0 to 2. If Apply turned every stored choice into 0, the check would still hold, and so would the round trip, because 0 is written, read and applied as 0 again. The range check needs a companion that compares the result with the record whenever the stored value is already valid.

Take a file whose stored car choice is 7. Today it is applied with three cars, the result must lie in 0 to 2 and survive the round trip, and nothing else is asked. With the new lines, the pass with carCount 0 requires cachedInt to be exactly 7 and requires the rewritten file to reproduce the same bytes, while the pass with carCount 3 still requires 0 to 2. For a stored choice of 1, today's lines would accept 0, 1 or 2, whereas both new passes accept only 1. A stored -1 must come out as zero or more in the first pass and within 0 to 2 in the second.

I want both counts tried on every accepted input, not one count picked from the input's size or from one of its bytes. Picking would make coverage of a given record depend on something unrelated to its content, and a corpus file could change which rule it exercises after a small mutation. The cost is a second apply and a second scratch-file round trip per accepted input. Refused inputs cost the same as before, because they return before any of this.

Running the checks twice calls for a function of its own. CheckApplied takes the record, the car count and the scratch file, and holds everything from the static GameSettings down to the byte comparison. The entry point keeps the parsing, the check that a refusal comes with a problem text, and the size check on the score tables, since none of those depends on the car count. A loop around the existing body would also work, but it would mix parsing with two levels of per-count checks. GameSettings stays static inside the helper, so one object is still reused across inputs and now across both counts as well.

The upper bound needs one definition that serves both states. LastCarChoice returns carCount - 1 for a positive count and the largest int32_t otherwise, so the existing InRange call keeps its shape and simply takes lastCar in place of 2. The same bound decides when the stored choice counts as valid. For a value outside the range I only require a result inside it, and I do not pin which end it lands on. The header speaks of clamping, but the exact handling of such values in Apply still has to be checked before a test relies on it.

The order of the work matters, because the round trip overwrites the scratch file. By the second pass the file no longer holds the fuzzer's input but the bytes written by the first. That does no harm, since the record was parsed before either pass and CheckApplied takes it by const reference, so both passes start from the same values. The helper gets the path from file.Path() and keeps its own problem string for reading the rewritten file, so it needs no state from the entry point beyond its arguments.

The other ranges, the binding checks and the score-table checks keep their conditions and simply run once per count. What this pins down is that an unknown count leaves a non-negative choice alone, that a known count leaves an in-range choice alone, and that the bytes are stable in both states. The comment at the top of the target should say so, because its promise now covers both states of the car count.

@@ -1,8 +1,10 @@
 // The settings reader (.VQS) on arbitrary bytes: a file is either refused or read whole, and
 // what it applies is always in range and survives being written and read again unchanged.
+// Both hold whether or not the number of cars is known when the file is applied.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "game/frontend/GameSettings.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -12,6 +14,14 @@
 
 bool InRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
 bool Fraction(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
+
+// The car counts every accepted file is applied under: 0, the catalogue's size not known yet,
+// and a catalogue of three.
+constexpr int32_t kCarCounts[] = {0, 3};
+// The highest car choice a count allows; an unknown count sets no upper limit.
+constexpr int32_t LastCarChoice(int32_t carCount) {
+    return carCount > 0 ? carCount - 1 : std::numeric_limits<int32_t>::max();
+}
 
 testing_support::EngineDoubles& Engine() {
     static testing_support::EngineDoubles* engine = new testing_support::EngineDoubles;
@@ -30,27 +40,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Applies a parsed record under one car count and checks the result, then takes it through
+// `file` once more (the file's content is replaced).
+void CheckApplied(const SettingsRecord& record, int32_t carCount, const fuzz_support::ScratchFile& file) {
     using fuzz_support::Check;
-    fuzz_support::DiscardLog();
-    static const fuzz_support::ScratchFile file("input.vqs");
-    const SharedString path(file.Write(data, size).c_str());
-
-    SettingsRecord record;
-    std::string problem;
-    const SettingsParse parse = ReadSettingsRecord(path, record, problem);
-    Check(parse == SettingsParse::Ok || !problem.empty());
-    if (parse != SettingsParse::Ok) return 0;
-    // Every table entry takes at least 12 bytes.
-    Check(record.scoreTables.size() * kHighScoreEntries * 12 <= size);
+    const SharedString path(file.Path().c_str());
+    const int32_t lastCar = LastCarChoice(carCount);
 
     static GameSettings settings(Engine().services);
-    settings.carCount = 3;
+    settings.carCount = carCount;
     settings.Apply(record);
+    // A stored car choice that is already valid is kept.
+    if (InRange(record.carChoice, 0, lastCar)) Check(settings.carChoice.cachedInt == record.carChoice);
     Check(InRange(settings.textureLevel.cachedInt, 0, 2) && InRange(settings.carEffect.cachedInt, 0, 1) &&
           InRange(settings.environmentMap.cachedInt, 0, 3) && InRange(settings.detailLevel.cachedInt, 0, 3) &&
           InRange(settings.staticGeometryMode.cachedInt, 0, 1) && InRange(settings.sampleRate.cachedInt, 0, 2) &&
-          InRange(settings.voiceCount.cachedInt, 0, 4) && InRange(settings.carChoice.cachedInt, 0, 2) &&
+          InRange(settings.voiceCount.cachedInt, 0, 4) && InRange(settings.carChoice.cachedInt, 0, lastCar) &&
           InRange(settings.missionChoice.cachedInt, 0, 3) && InRange(settings.lastPlayedMission, 0, 3) &&
           InRange(settings.highestUnlockedMission, 0, 3) && InRange(settings.furthestMission, 0, 3));
     Check(Fraction(settings.viewDistance.cachedFloat) && Fraction(settings.effectsVolume.cachedFloat) &&
@@ -71,8 +78,28 @@
     const std::vector<uint8_t> first = SettingsBytes(settings.Capture(path));
     file.Write(first.data(), first.size());
     SettingsRecord again;
+    std::string problem;
     Check(ReadSettingsRecord(path, again, problem) == SettingsParse::Ok);
     settings.Apply(again);
     Check(SettingsBytes(settings.Capture(path)) == first);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using fuzz_support::Check;
+    fuzz_support::DiscardLog();
+    static const fuzz_support::ScratchFile file("input.vqs");
+    const SharedString path(file.Write(data, size).c_str());
+
+    SettingsRecord record;
+    std::string problem;
+    const SettingsParse parse = ReadSettingsRecord(path, record, problem);
+    Check(parse == SettingsParse::Ok || !problem.empty());
+    if (parse != SettingsParse::Ok) return 0;
+    // Every table entry takes at least 12 bytes.
+    Check(record.scoreTables.size() * kHighScoreEntries * 12 <= size);
+
+    for (const int32_t carCount : kCarCounts) CheckApplied(record, carCount, file);
     return 0;
 }
